The tests check which number-page buttons are enabled, but not when the five module-range buttons are usable. Cover that rule: unusable while the first module field is empty, usable for any text in it, even a blank or a non-hexadecimal one, so a stricter rule cannot slip in unnoticed.

The opening comment lists which number-page buttons are enabled among the checked subjects, and for the module range it lists just the click with its confirmation question. The range page has an enabling rule of its own, `ModuleRange::rangeButtonsEnabled`, which is documented as true exactly when the first module field is not empty. As far as I can tell, no test calls it, so a mistake there would go unnoticed.

The rule is easy to tighten by accident. Someone could trim the text first, require two characters, or reuse `HexByteValue`, and each of these looks sensible on a page about hexadecimal module numbers. Each would also be wrong, because the click is meant to accept a range it cannot count and to ask the operator about it. If the buttons were disabled for such a text in the first field, that question could never be reached for it.

I could put an enabled column into the `rangeClick` table, but its rows describe what a click produces, and a click on an empty first field is not something the page offers. A separate table with the columns `first` and `enabled` states the rule directly and follows the file's pattern of a `_data` slot and its twin. The rule is the same for all five commands, so the table needs no command column. The opening comment should then speak of page buttons in general, otherwise it would leave out the new subject.

The empty text must give false, and "05" must give true. The other rows each guard against one stricter rule: "0" against a length check, a single blank against trimming, and "XX" against hexadecimal parsing. For example, if `rangeButtonsEnabled` came to depend on `HexByteValue`, "XX" would give false. The present tests probably still pass in that case, while the new row for "XX" expects true and fails under its own name. The program itself needs no change, since these expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of pure command logic: the command text builders, the clock write command,
- * the pick lists, which number-page buttons are enabled, two-digit hexadecimal parsing, and the
+ * the pick lists, which page buttons are enabled, two-digit hexadecimal parsing, and the
  * module-range click with its confirmation question. Each _data slot adds named rows. Its twin
  * slot fetches the columns and compares the result, so one failing row names itself and the other
  * rows still run. QTEST_APPLESS_MAIN runs the tests without creating a Qt application object,
@@ -29,6 +29,8 @@
     void numberPageButtons();
     void hexByteValue_data();
     void hexByteValue();
+    void rangeButtons_data();
+    void rangeButtons();
     void rangeClick_data();
     void rangeClick();
 };
@@ -269,6 +271,23 @@
 }
 
 } // namespace
+
+void TestCommands::rangeButtons_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("module number") << "05" << true;
+    // Any text will do: it is neither measured, trimmed nor read as hexadecimal.
+    QTest::newRow("one character") << "0" << true;
+    QTest::newRow("blank") << " " << true;
+    QTest::newRow("not hexadecimal") << "XX" << true;
+}
+
+void TestCommands::rangeButtons() {
+    QFETCH(QString, first);
+    QFETCH(bool, enabled);
+    QCOMPARE(ModuleRange::rangeButtonsEnabled(first), enabled);
+}
 
 void TestCommands::rangeClick_data() {
     QTest::addColumn<int>("command");
